The convergence test cases drive one scripted step and look only at the result of its last iteration. A wrong answer on an earlier iteration therefore goes unnoticed, and so do several promises the classes make. Please check the intermediate results too. Please also cover, for all six classes: a value exactly at the tolerance and just below it, negative entries, a value that is not a number, failure at the limit followed by a new step, a fresh reference in each step, a zero start, a second equation, and the tolerance restored from a message. The program itself must not change.

The helper run() starts a test, writes each scripted pair into the system, calls test(), and overwrites result on every pass. Its own comment says that results before the last are dropped. A class that answers -2 on the first iteration and 3 on the third therefore looks exactly like one that answers -1, -1, 3, because run() returns 3 for both. A solution algorithm reads every one of those answers, so the first class would abort a healthy step.

The second limitation is that run() always begins with atStart and then walks through steps. A case cannot choose another start or another sequence, so any property that needs different numbers has no way in. I want one helper that takes the start and the sequence and returns every result, with run() kept as a thin layer over it for the scripted step.

run() also has to assert the intermediate answers itself, because then every case that already uses it with a limit above 1 gets stricter without being rewritten. The assertion needs a bound. Below the iteration limit an unconverged test must return -1, but at the limit it fails unless flag 5 is set, and what it returns after that is not something I want to fix here. So the loop stops at test.getMaxIterations(): with a limit of 10 and three iterations it checks the first two results, and with a limit of 1 it checks none.

The exact tolerance matters next. The class headers say that a value converges when it is at most the tolerance, which makes the comparison inclusive. To test that I need the number each class really compares, and the history does not always give it. The relative unbalance row stores 2, 8, 6 and 0.25, while the compared ratios are 4, 3 and 0.125. I could compute the ratios from the history inside the test, but that would repeat the arithmetic under test, so I prefer to write them into each row.

Take the unbalance class with tolerance 6. The first iteration measures 8 and must return -1, and the second measures 6 and must return 2. With the tolerance at the next smaller double, both must return -1. A strict comparison would break the first expectation, and a sloppy margin would break the second. std::nextafter gives the tightest possible pair, and it is usable because all the compared values in the rows are exact binary fractions.

The two classes that take their reference from the first iteration need one more fact in the table. Their first iteration may never converge, whatever the tolerance. With a tolerance of 100 the other four classes return 1 at once, while these two return -1 and then 2. A small integer, the earliest iteration that can converge, expresses this. It also tells the exact tolerance case where to begin, since the ratio 1 of the first iteration is not a value that is ever compared.

Signs come next. The energy classes are documented as using half the absolute product of correction and unbalance, but positive entries alone cannot show the absolute value. With a correction of -4 and an unbalance of 8, half the product is -16. Without the absolute value that is below 0.5, and the step would converge on its first iteration. The new case flips the sign of X, of B, and of both, and expects -1, -1, 3, the usual history, and the usual text of flag 1. That text can be reused because it holds norms and products but no raw entries.

ConvergenceTest.h promises that a value that is not a number never counts as converged. A comparison written as "not greater than the tolerance" would break that silently. I place such a value on the second iteration with a limit of 2, where the only acceptable answer is -2. I choose the limit deliberately: below it, the header does not clearly say whether the test goes on or gives up, and I do not want to pin down something undocumented.

Failure at the limit deserves its own case for flags 0 to 4. With tolerance 0.5 and limit 2 the second iteration must return -2, and after a new start() the same object must give -1 and then 2. That shows that the iteration count does not survive a failed step. I do not compare the console text of the failure there, because the table has no field for it, and guessing the wording would be worse than leaving it out. The recorder only keeps it off the console.

A relative test must also take its reference anew in each step. After the usual step I start again from X = 0.5 and B = 0.25 and feed the same pair. The relative unbalance ratio is then 1, so the step goes on. With the stale reference 2 it would be 0.125 and the test would converge wrongly. The two classes that take their reference from the first iteration behave alike on their second iteration, so the relative classes get two iterations and the plain ones converge on the first.

A zero start is the remaining edge of the relative unbalance test, whose header says that it falls back to the plain norm. With B at 0 on start, the norms 8 and 6 are compared directly, so tolerance 6 must give -1 and 2. The other classes do not depend on the start at all, and running them through the same case checks that as well. Their expected value is simply the one from the new table entry.

With one equation, a 2-norm, a maximum and a sum of magnitudes are the same number. I therefore give the system two entries, X = (3, 4) and B = (6, 8), for which the norms are 5 and 10 and the energy is 25. A maximum would give 4 and 8, and a sum 7 and 14. Resizing the two vectors of the existing system before linking is enough, and SpySystem sizes itself the same way. The fixture then needs no second system, whose lifetime would have to be matched with that of the algorithm. I compare these values with EXPECT_DOUBLE_EQ, since a norm may be computed by scaling.

The last case concerns a tolerance that arrives through a channel. I send the second compared value to a receiver built with tolerance 0 and expect convergence on the second iteration. Then I send the next smaller double to a receiver built with tolerance 100 and expect it to go on. The pair shows that the received number replaces the receiver's own in both directions. The receiver is linked after it has received, because the system is not part of the message.

The table is filled by position, so the three new fields must sit at the same place in all six rows, directly after the history. I also adjust the opening comment, since it speaks of one scripted step and of a one-equation system. Two standard headers are needed, for nextafter and for the quiet NaN. Everything here stays within the test code, so no class changes its behaviour, its words or its message.

@@ -1,14 +1,18 @@
 /*
  * Drives six convergence tests through one scripted step of fixed corrections and unbalances, and
  * compares return codes, console text, stored history and sent messages with a table of
- * expectations. Each table row becomes the parameter of a fixture, which owns a one-equation
- * system and an algorithm linked to it. The numbers are written straight into that system, so
+ * expectations. Further cases vary the step: its signs, its start, its limit and tolerance, a
+ * value that is not a number, a second equation. Each table row becomes the parameter of a
+ * fixture, which owns a system of one equation, unless a case resizes it, and an algorithm
+ * linked to it. The numbers are written straight into that system, so
  * nothing is assembled or solved. A test has to be given the algorithm first, then started, then
  * tested, and the cases also check what happens when one of these is left out.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +70,13 @@
     // Holds 3 + extraHistory entries. The relative classes keep the undivided norms or energies
     // here, not the ratios they compare and print: 8, 6, 0.25 rather than 4, 3, 0.125.
     std::vector<double> history; // after the three tests
+    // What each of the three tests compares with the tolerance: the values of the history, or
+    // their ratios to the reference. The first entry is never compared where firstToConverge is 2.
+    std::vector<double> compared;
+    int firstToConverge; // 2 where the first test of a step only takes the reference
+    // The history entry of a test with X = (3, 4) and B = (6, 8): the norms are 5 and 10, the
+    // energy is 25.
+    double twoEquations;
     const char *noSystem;        // setEquiSolnAlgo without a system
     // Printed by start() when no system could be found; the call returns -1.
     const char *noSystemAtStart;
@@ -98,6 +109,9 @@
      [](double t, int m, int p) { return new CTestNormUnbalance(t, m, p); },
      0,
      {8.0, 6.0, 0.25},
+     {8.0, 6.0, 0.25},
+     1,
+     10.0,
      "WARNING: CTestNormUnbalance::setEquiSolnAlgo - no SOE\n",
      "WARNING: CTestNormUnbalance::test() - no SOE returning true\n",
      "WARNING: CTestNormDisp::test() - start() was never invoked.\n",
@@ -124,6 +138,9 @@
      [](double t, int m, int p) { return new CTestNormDispIncr(t, m, p); },
      0,
      {4.0, 3.0, 0.5},
+     {4.0, 3.0, 0.5},
+     1,
+     5.0,
      "WARNING: CTestNormDisp::setEquiSolnAlgo() - no SOE\n",
      "WARNING: CTestNormDispIncr::test() - no SOE returning true\n",
      "WARNING: CTestNormDisp::test() - start() was never invoked.\n",
@@ -151,6 +168,9 @@
      [](double t, int m, int p) { return new CTestEnergyIncr(t, m, p); },
      0,
      {16.0, 9.0, 0.0625},
+     {16.0, 9.0, 0.0625},
+     1,
+     25.0,
      "WARNING: CTestEnergyIncr::setEquiSolnAlgo - no SOE\n",
      "WARNING: CTestEnergyIncr::test() - no SOE returning true\n",
      "WARNING: CTestEnergyIncr::test() - start() was never invoked.\n",
@@ -172,6 +192,9 @@
      [](double t, int m, int p) { return new CTestRelativeNormUnbalance(t, m, p); },
      1,
      {2.0, 8.0, 6.0, 0.25},
+     {4.0, 3.0, 0.125},
+     1,
+     10.0,
      "WARNING: CTestRelativeNormUnbalance::setEquiSolnAlgo - no SOE\n",
      "WARNING: CTestRelativeNormUnbalance::test() - no SOE returning true\n",
      "WARNING: CTestNormDisp::test() - start() was never invoked.\n",
@@ -201,6 +224,9 @@
      [](double t, int m, int p) { return new CTestRelativeNormDispIncr(t, m, p); },
      0,
      {4.0, 3.0, 0.5},
+     {1.0, 0.75, 0.125},
+     2,
+     5.0,
      "WARNING: CTestRelativeNormDisp::setEquiSolnAlgo() - no SOE\n",
      "WARNING: CTestRelativeNormDispIncr::test() - no SOE returning true\n",
      "WARNING: CTestRelativeNormDisp::test() - start() was never invoked.\n",
@@ -225,6 +251,9 @@
      [](double t, int m, int p) { return new CTestRelativeEnergyIncr(t, m, p); },
      0,
      {16.0, 9.0, 0.0625},
+     {1.0, 0.5625, 0.00390625},
+     2,
+     25.0,
      "WARNING: CTestRelativeEnergyIncr::setEquiSolnAlgo - no SOE\n",
      "WARNING: CTestRelativeEnergyIncr::test() - no SOE returning true\n",
      "WARNING: CTestRelativeEnergyIncr::test() - start() was never invoked.\n",
@@ -264,21 +293,47 @@
         system.B(0) = v.b;
     }
 
-    // Starts the test and runs it over the first `count` steps; returns the
-    // result of the last.
-    int run(ConvergenceTest &test, int count) {
-        set(atStart);
+    // Starts the test at `start` and feeds it `values`, one pair per iteration; returns the
+    // results of all iterations.
+    std::vector<int> results(ConvergenceTest &test, Values start,
+                             const std::vector<Values> &values) {
+        set(start);
         // The start values must already be set, because the relative unbalance test takes its
         // reference from B during this call.
         EXPECT_EQ(test.start(), 0);
-        int result = 0;
-        for (int k = 0; k < count; k++) {
-            set(steps[k]);
-            // Results before the last are dropped. The last is the iteration number when the step
-            // ends well, so three tests give 3.
-            result = test.test();
+        std::vector<int> all;
+        for (Values v : values) {
+            set(v);
+            all.push_back(test.test());
         }
-        return result;
+        return all;
+    }
+
+    // Runs the test over the first `count` scripted steps; returns the result of the last, which
+    // is the iteration number when the step ends well, so three tests give 3.
+    int run(ConvergenceTest &test, int count) {
+        std::vector<int> all = results(test, atStart, std::vector<Values>(steps, steps + count));
+        // Every test before the last must ask for another iteration, as long as the limit allows
+        // one.
+        for (int k = 1; k < count && k < test.getMaxIterations(); k++)
+            EXPECT_EQ(all[k - 1], -1) << "iteration " << k;
+        return all.back();
+    }
+
+    // The results of a step that converges on its test number `count`, and of one that is still
+    // going on after `count` tests.
+    static std::vector<int> endingAt(int count) {
+        std::vector<int> all(count, -1);
+        all.back() = count;
+        return all;
+    }
+    static std::vector<int> goingOnAfter(int count) {
+        return std::vector<int>(count, -1);
+    }
+
+    // The largest tolerance that a positive `value` does not meet.
+    static double justBelow(double value) {
+        return std::nextafter(value, 0.0);
     }
 
     // Makes the class under test and connects it to the fixture's system, ready for start(). Cases
@@ -448,6 +503,134 @@
     EXPECT_EQ(console.text(), t.sendFailure); // the receive says "send" too
 }
 
+// Converged means at most the tolerance: the value itself is enough, and the next smaller double
+// is not.
+TEST_P(EachTestSpeaks, ConvergesAtExactlyItsTolerance) {
+    const Texts &t = GetParam();
+    for (int count = t.firstToConverge; count <= 3; count++) {
+        const double value = t.compared[count - 1];
+        const std::vector<Values> values(steps, steps + count);
+        EXPECT_EQ(results(*linked(value, 10, 0), atStart, values), endingAt(count))
+            << "tolerance " << value;
+        EXPECT_EQ(results(*linked(justBelow(value), 10, 0), atStart, values), goingOnAfter(count))
+            << "just below " << value;
+    }
+}
+
+// The tolerance of 100 is above every value of the step, so only a test that must first take its
+// reference goes on to a second iteration.
+TEST_P(EachTestSpeaks, ConvergesAtOnceUnlessItTakesItsReferenceFirst) {
+    const int first = GetParam().firstToConverge;
+    EXPECT_EQ(results(*linked(100.0, 10, 0), atStart, std::vector<Values>(steps, steps + first)),
+              endingAt(first));
+}
+
+// The scripted entries are all positive. Norms and energies are magnitudes, so other signs must
+// change neither the results nor the history nor the lines of flag 1.
+TEST_P(EachTestSpeaks, MeasuresMagnitudesWhateverTheSigns) {
+    const Texts &t = GetParam();
+    for (Values sign : {Values{-1.0, 1.0}, Values{1.0, -1.0}, Values{-1.0, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "signs " << sign.x << " and " << sign.b);
+        auto flipped = [sign](Values v) { return Values{sign.x * v.x, sign.b * v.b}; };
+        auto test = linked(0.5, 10, 1);
+        ConsoleRecorder console;
+        // An energy of -16 taken without its magnitude would converge at the first test.
+        EXPECT_EQ(results(*test, flipped(atStart),
+                          {flipped(steps[0]), flipped(steps[1]), flipped(steps[2])}),
+                  endingAt(3));
+        EXPECT_EQ(console.text(), t.flag1);
+        const Vector &history = test->getNormHistory();
+        for (int i = 0; i < static_cast<int>(t.history.size()); i++)
+            EXPECT_EQ(history(i), t.history[i]) << "entry " << i;
+    }
+}
+
+// With two equations a 2-norm differs from the largest entry and from the sum of the entries.
+TEST_P(EachTestSpeaks, MeasuresAllEquationsOfTheSystem) {
+    const Texts &t = GetParam();
+    system.X = Vector(2);
+    system.B = Vector(2);
+    auto test = linked(0.5, 10, 0);
+    system.X(0) = system.B(0) = 3.0;
+    system.X(1) = system.B(1) = 4.0;
+    ASSERT_EQ(test->start(), 0);
+    system.B *= 2.0;
+    EXPECT_EQ(test->test(), -1);
+    const Vector &history = test->getNormHistory();
+    if (t.extraHistory == 1)
+        EXPECT_DOUBLE_EQ(history(0), 5.0);
+    EXPECT_DOUBLE_EQ(history(t.extraHistory), t.twoEquations);
+}
+
+// The second value is not within 0.5, so without flag 5 the step fails at its limit of 2. The
+// next step counts from one again and may converge on the last iteration it is allowed.
+TEST_P(EachTestSpeaks, FailsAtItsLimitAndStartsTheNextStepAfresh) {
+    for (int flag = 0; flag < 5; flag++) {
+        auto test = linked(0.5, 2, flag);
+        // Only keeps the lines off the console; they are not compared in this case.
+        ConsoleRecorder console;
+        EXPECT_EQ(run(*test, 2), -2) << "flag " << flag;
+        EXPECT_EQ(results(*test, atStart, {steps[0], steps[2]}), endingAt(2)) << "flag " << flag;
+    }
+}
+
+TEST_P(EachTestSpeaks, NeverConvergesOnAValueThatIsNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto test = linked(0.5, 2, 0);
+    ConsoleRecorder console;
+    EXPECT_EQ(results(*test, atStart, {steps[0], Values{notANumber, notANumber}}),
+              (std::vector<int>{-1, -2}));
+    // Nothing of it is left in the next step.
+    EXPECT_EQ(results(*test, atStart, {steps[0], steps[2]}), endingAt(2));
+}
+
+// The second step holds the small last values of the first from its start on. The plain tests
+// accept them at once. A relative test sees the ratio 1, but with the reference of the first step
+// left in place it would see a ratio below 0.5 and converge.
+TEST_P(EachTestSpeaks, TakesItsReferenceAnewInEachStep) {
+    const Texts &t = GetParam();
+    const bool relative = t.extraHistory == 1 || t.firstToConverge == 2;
+    auto test = linked(0.5, 10, 0);
+    EXPECT_EQ(run(*test, 3), 3);
+    const std::vector<Values> again(relative ? 2 : 1, steps[2]);
+    EXPECT_EQ(results(*test, steps[2], again), relative ? goingOnAfter(2) : endingAt(1));
+}
+
+// A zero unbalance at start is no reference to divide by, so the relative unbalance test compares
+// the plain norm, which its history holds. To the other classes the start makes no difference.
+TEST_P(EachTestSpeaks, ComparesThePlainNormAfterAZeroStart) {
+    const Texts &t = GetParam();
+    const Values zero = {0.0, 0.0};
+    const double value = t.extraHistory == 1 ? t.history[2] : t.compared[1];
+    const std::vector<Values> values(steps, steps + 2);
+    EXPECT_EQ(results(*linked(value, 10, 0), zero, values), endingAt(2));
+    EXPECT_EQ(results(*linked(justBelow(value), 10, 0), zero, values), goingOnAfter(2));
+}
+
+// The receiver's own tolerance would give the opposite answer in both rows, so the result shows
+// that the tolerance of the message is the one compared with.
+TEST_P(EachTestSpeaks, ComparesWithTheToleranceItReceived) {
+    const Texts &t = GetParam();
+    const double value = t.compared[1];
+    const struct {
+        double sent, own;
+        int result; // of the second test
+    } exchanges[] = {{value, 0.0, 2}, {justBelow(value), 100.0, -1}};
+    for (const auto &exchange : exchanges) {
+        std::unique_ptr<ConvergenceTest> sender(t.make(exchange.sent, 7, 0));
+        std::unique_ptr<ConvergenceTest> received(t.make(exchange.own, 7, 0));
+        sender->setDbTag(4);
+        received->setDbTag(4);
+        MemoryChannel channel;
+        FEM_ObjectBroker broker;
+        ASSERT_EQ(sender->sendSelf(3, channel), 0);
+        ASSERT_EQ(received->recvSelf(3, channel, broker), 0);
+        // The system is not part of the message, so the receiver is linked here.
+        ASSERT_EQ(received->setEquiSolnAlgo(algorithm), 0);
+        EXPECT_EQ(run(*received, 2), exchange.result) << "sent " << exchange.sent;
+    }
+}
+
 TEST(ConvergenceTest, TheBrokersBlankTestsHoldOneHistorySlotAndNoLimit) {
     std::unique_ptr<ConvergenceTest> blanks[] = {std::make_unique<CTestNormUnbalance>(),
                                                  std::make_unique<CTestNormDispIncr>(),
